The CSV tests check tables only once they contain rows. Nothing pins what a table without rows looks like, or what a classical run gives before its first period is fully received. Cover both, so that an early export stays a valid, header-only table.

The CsvText case builds a three-column table, calls `row(3, {0.5, -1})` straight away and compares the text afterwards. The text before that call is never looked at, and `rows()` is not checked there either. On the classical side, the comment on the period table case describes three fronts sent and two periods received, so that case starts from a run that already has data. The header of `classicPeriodCsv` promises rows for received periods only, and the boundary where that promise matters most is zero received periods.

I want to pin that boundary at both levels. For `CsvText`, the fresh table should read `period,a,b` plus a line end with `rows()` at 0, and after the one row `rows()` should be 1. For the classical run, a separate small case is clearer than more assertions in the large one, because it needs only `v0`, `Vs`, `frontIndex` and the arrival times in `Tk1`. The speeds stay at their default of zero, so the bodies are at rest and the frequency formula should have no trouble with them.

Take `frontIndex` 2 with `Tk1(0)` at 5 and no other arrival. Period 1 is open but its end is not received, so `classicCompletedPeriods` should give 0 and the text should split into one line starting with `period`. Moving to `frontIndex` 3 with `Tk1(1)` at 9 closes period 1 after 4 time units. The count becomes 1 and the table has two lines, the second numbered 1. Checking this step as well guards against a test that would pass simply because the state can never produce a row.

I compare the header of the one-row table with that of the empty table instead of spelling out the column names again, since what matters here is that the header does not depend on whether there are rows. I advance `frontIndex` together with the arrival because the count probably depends on both, and a state where they disagree would test something else.

@@ -45,9 +45,33 @@
     EXPECT_THROW(csvNumber(std::numeric_limits<double>::infinity()), MathError);
 
     CsvText t{"period", "a", "b"};
+    EXPECT_EQ(t.str(), "period,a,b\n");
+    EXPECT_EQ(t.rows(), 0);
     t.row(3, {0.5, -1});
+    EXPECT_EQ(t.rows(), 1);
     EXPECT_EQ(t.str(), "period,a,b\n3,0.5,-1\n");
     EXPECT_THROW(t.row(4, {1}), std::logic_error);
+}
+
+// The first arrival only opens period 1: until the next front is received no
+// period counts, and the table is its header row alone.
+TEST(ClassicPeriodCsv, WithoutAReceivedPeriodTheTableIsTheHeaderAlone) {
+    SharedState s;
+    s.v0 = 0.2;
+    s.Vs = 20;
+    s.frontIndex = 2;
+    s.Tk1(0) = 5;
+    EXPECT_EQ(classicCompletedPeriods(s), 0);
+    const auto empty = cells(classicPeriodCsv(s));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].front(), "period");
+    s.frontIndex = 3;
+    s.Tk1(1) = 9;
+    EXPECT_EQ(classicCompletedPeriods(s), 1);
+    const auto one = cells(classicPeriodCsv(s));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], empty[0]);
+    EXPECT_EQ(one[1].front(), "1");
 }
 
 // Three fronts sent, two periods received (the third front's arrival not
